A tone whose frequency is above half the sample rate of the output format currently plays at the wrong pitch. At 16000 Hz, for example, a request for 10000 Hz is heard as 6000 Hz. On a device with a low sample rate, the player therefore hears a note that the game never asked for.

A tone that the sample rate cannot carry should be silent instead. It should still yield as many frames as it does today, so that its length does not change. Tones below half the sample rate must sound exactly as they do now.

The constructor copies the requested frequency into frequency_ without comparing it with format.sampleRate(). sampleAt then evaluates a sine of frequency_ at the time of each frame, scaled by amplitude and the envelope. That is right as long as successive samples are less than half a cycle apart. Once frequency_ passes half the sample rate, the same sample values also describe a lower sine, and the lower one is what the device reproduces.

A concrete case is a format at 16000 Hz with a frequency of 10000 Hz. Each frame advances the phase by 0.625 cycles, so frame 1001 sits at 625.625 cycles. With an envelope of 1.0, sampleAt gives 0.3 times the sine of 225 degrees, about -0.212. A 6000 Hz tone reaches 375.375 cycles at that frame and gives about +0.212. The two tones differ in sign at every frame and in nothing else, so the listener hears 6000 Hz.

SoundPlayer builds the tone with its own format_ and passes frequency and frames alongside it. That format probably follows the output device, in which case the same request can be correct on one device and wrong on another. Whether SoundPlayer filters high frequencies beforehand still has to be checked. Even if it does, SoundTone receives both the frequency and the sample rate, so it is a sound place to enforce the limit.

I want silence rather than a substitute pitch. Clamping to just below the limit, or dropping by octaves, would still play a note that was not requested. A signal limited to what the sample rate can carry contains nothing of a tone above that limit, so silence is the faithful result. Refusing to open the device, or returning -1 from readData, would turn an unplayable pitch into a stream error and lose the length of the tone, and the player may depend on that length.

The decision belongs in the constructor, because neither the frequency nor the format changes between reads. A small helper, playableFrequency, returns the frequency unchanged when its absolute value is below half the sample rate, and silentFrequency, which is 0.0, otherwise. Zero is a natural marker, since a sine of frequency 0 is already 0 at every frame. The class therefore needs no extra member, and a caller that asks for 0 today still gets silence.

With frequency_ at zero, the existing loop would already produce resting samples. I still prefer readData to recognise silentFrequency and fill the output directly. The loop would compute an envelope and a sine for every frame only to arrive at zero, and the direct fill states the resting level plainly. That level depends on the format: a UInt8 sample rests at 128, while the signed and float formats rest at zero bytes. Filling everything with 0 would drive unsigned output to its lowest value, so restByte makes the distinction.

The silent path has to keep the accounting of the audible one. It uses the same count, which is limited by both maxSize and the remaining frames, advances position_ by it and returns count * frameBytes. For a mono UInt8 tone of 100 frames at 16000 Hz and 10000 Hz, a first readData call with room for 16384 bytes returns 100 bytes, all of them 128, where today those bytes carry the 6000 Hz wave. The next call finds no frames left and returns 0. I use std::fill_n because it takes the signed byte count as it is and writes nothing when that count is zero.

The boundary needs a deliberate choice. At exactly half the rate, every frame falls on a zero crossing of the sine, so the present result is silence apart from floating-point residue. The strict comparison makes that case exactly silent. A negative frequency folds in the same way as a positive one, hence the absolute value. NaN fails the comparison and ends up silent too, so it does not reach the sine. For 440 Hz at 44100 Hz the limit is 22050 Hz, so frequency_ keeps its value and readData goes through the same loop as before.

A test should read a whole tone of 10000 Hz at 16000 Hz and check both that the byte count equals frames times bytesPerFrame and that each sample is at rest. It should do this for UInt8 as well as for a signed format, because the resting byte differs between them. A second test should pin the boundary: 8000 Hz at 16000 Hz is silent, while 7000 Hz still produces nonzero samples. A third should check that an ordinary tone such as 440 Hz keeps its sample values, and that a read after the last frame of a silent tone returns 0 bytes.

@@ -2,7 +2,8 @@
  * Generates a sine tone as a read-only stream that an audio sink pulls from. SoundPlayer::play
  * starts the sink on it; a read turns the frames from position_ onward into samples through
  * sampleAt, writes them in the device's own format and moves position_ on. Once the last frame is
- * out, reads return 0 bytes.
+ * out, reads return 0 bytes. A pitch that the sample rate cannot carry is read as silence of the
+ * same length.
  */
 #include "platform/soundtone.h"
 
@@ -17,11 +18,34 @@
 constexpr double amplitude = 0.3;
 // A short ramp at each end keeps the tone from clicking without blurring its length.
 constexpr double rampSeconds = 0.0005;
+// A tone of this frequency is silence: its sine is 0 in every frame.
+constexpr double silentFrequency = 0.0;
+
+// Samples can only carry a sine below half the sample rate. One above it folds back to a lower
+// pitch: at 16000 Hz, a sine of 10000 Hz gives the same samples as an inverted one of 6000 Hz.
+// Such a tone becomes silence rather than a wrong note. At exactly half the rate every sample
+// falls on a zero crossing, so that counts as silence too.
+double playableFrequency(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    // The comparison is false for NaN as well, which therefore ends up silent.
+    if (std::abs(frequency) < limit) return frequency;
+    return silentFrequency;
+}
+
+// The value of each byte in a sample at rest. Unsigned samples rest at 128, signed and float ones
+// at 0, which is all zero bytes.
+char restByte(QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::UInt8) return static_cast<char>(128);
+    return 0;
+}
 
 }  // namespace
 
 SoundTone::SoundTone(const QAudioFormat& format, double frequency, qint64 frames, QObject* parent)
-    : QIODevice(parent), format_(format), frequency_(frequency), frames_(frames) {
+    : QIODevice(parent),
+      format_(format),
+      frequency_(playableFrequency(frequency, format.sampleRate())),
+      frames_(frames) {
     // At 44100 Hz the ramp is 22 frames. It is at least 1 because sampleAt divides by it.
     rampFrames_ = std::max<qint64>(1, std::llround(rampSeconds * format.sampleRate()));
     open(QIODevice::ReadOnly);
@@ -40,6 +64,8 @@
     if (frames_ - 1 - frame < rampFrames_) {
         envelope = std::min(envelope, static_cast<double>(frames_ - 1 - frame) / rampFrames_);
     }
+    // The constructor keeps frequency_ below half the sample rate, so successive samples are less
+    // than half a cycle apart and the sine keeps its pitch.
     const double t = static_cast<double>(frame) / format_.sampleRate();
     return amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency_ * t);
 }
@@ -50,6 +76,12 @@
     if (frameBytes <= 0) return -1;
     // Whole frames only: with 4-byte frames, a maxSize of 10 yields 2 frames and 8 bytes.
     const qint64 count = std::min(maxSize / frameBytes, frames_ - position_);
+    if (frequency_ == silentFrequency) {
+        // Silence takes up the same frames and bytes as a sounding tone, so the length is kept.
+        std::fill_n(data, count * frameBytes, restByte(format_.sampleFormat()));
+        position_ += count;
+        return count * frameBytes;
+    }
     char* out = data;
     for (qint64 i = 0; i < count; ++i) {
         const double value = sampleAt(position_ + i);
